The options benchmark times single settings and one list, but has no row for the case that matters at start-up: reading the whole set of settings at once. So it cannot tell us what holding the settings during such a read gains over reading them one by one. It also prints only times, which vary with the machine, and not how often each operation goes to the hive.

Please add both forms of the full read, with their number of rounds settable on the command line, and show the statements per operation at the end of each row. Existing arguments, row names and times should stay as they are.

The benchmark prints wall time and processor time per operation, and nothing else. Both figures depend on the machine, its disk and its build type, so a reader that suddenly needs two look-ups instead of one only shows as a somewhat larger number that is easy to blame on noise. The measured cases are also narrow: one setting read repeatedly, one missing setting, one setting written repeatedly, and a list of 100 entries written and read once.

The case missing from those rows is the one that `TPVOptions::Held` exists for. The main window reads some fifty settings at creation, and while a `Held` lives those reads come from one copy instead of one look-up each. Nothing in the measured loops creates a `Held`, so its gain can only be guessed by multiplying the single-read row. That guess leaves out the cost of taking the copy.

For the count I use `RegistryHive::queryCount()`, because the difference before and after an operation is exactly its cost in statements. `Stopwatch` already brackets each measured block with `restart()` and `report()`, so it is the natural owner of that difference. It takes the hive in its constructor, notes the count in `restart()`, and prints the difference divided by `count`. The alternative is to read the counter around each loop in `main`, but that repeats two lines per row and makes it easy to forget one. In `restart()` the counter is read before the clocks start, and in `report()` it is read after both clocks, so it adds nothing to the measured times.

For the full read I expand `PVOPTIONS_SCALARS` rather than pick settings by hand. A handwritten selection would drift from the real set as settings are added, while the expansion follows it without further work. The expansion calls one getter per setting in `readEverySetting`, and both rows share that function. The only difference between the two loops is therefore the `Held` created at the start of each round. Creating it inside the loop matters: a single `Held` around all rounds would spread one copy over every round and make the held form look better than a real start-up, which takes the copy once per full read.

The getters return `bool`, `int` and `QString`, and their results have to feed `sink`, which decides the exit code through `sink > 0`. Adding the integers as they are would break that. `InactiveTabColor` defaults to `0x8000000E` converted to `int`, which is -2147483634, and `InactiveFontColor` is about as far below zero. Two hundred rounds of those would pull `sink` far below zero, and a successful run would return 1. The `weight` overload for `int` therefore gives 1 for any non-zero number and 0 otherwise, so that colour counts as 1. The overload for text gives its size, as the existing reads do. No contribution is negative, and the exit code keeps its meaning.

A fresh hive holds hardly any scalar values, so a full read there would mostly measure defaults, and the copy taken by `Held` would be almost empty. `storeEverySetting` writes each setting's own default first, outside the timed section. This has a side effect to respect: it also stores `ShowGo`, which the missing-setting row relies on being absent, and it fills the key that the single writes go to. I therefore place the new rows after the list read, so that the earlier rows meet the same hive contents as today.

The number of rounds becomes a third optional argument next to `reads` and `writes`, parsed in the same way. Today `bench_options 10000 1000 50` accepts the 50 and ignores it, whereas afterwards it runs each form of the full read 50 times. Without the argument the value is 200. With more than fifty settings per round, that makes slightly more than 10000 getter calls, which is in line with the default of the single-read rows.

In the output, the row labels, the count and the two times keep their format and order, and the statement figure follows them as a last column. Someone who reads the rows by position from the left gets the same fields, but a script that matches the end of the line would notice the new column. I print two decimals because the figure is an average: an operation that sometimes needs an extra look-up then shows as slightly more than a whole number instead of being rounded away.

There is no assertion to add here, since a benchmark only reports. What a run should be checked for is the relation between the two new rows. The unheld one should show roughly one statement per setting, so somewhat more than fifty per round, and the held one should show only the few that its single copy takes, probably one or two. I have not confirmed the exact held figure, because it depends on how the copy finds its key. The exit code should still be 0 with the default arguments.

@@ -1,7 +1,8 @@
 // The settings store's speed on this machine: reads and writes of one string setting
-// through TPVOptions and one list write of 100 entries, in a private hive.
+// through TPVOptions, one list write of 100 entries, and rounds of reading every scalar
+// setting, one by one and under a TPVOptions::Held, in a private hive.
 //
-//   bench_options [READS [WRITES]]
+//   bench_options [READS [WRITES [ROUNDS]]]
 
 #include "settings/PVOptions.h"
 
@@ -15,13 +16,19 @@
 namespace {
 
 // Wall time, and the processor time of this process alone: on a busy machine the second
-// leaves out the time that other programs had the processor.
+// leaves out the time that other programs had the processor. With them the statements run
+// on the hive's file, which do not depend on the machine at all.
 class Stopwatch final
 {
 public:
-    Stopwatch() { restart(); }
+    explicit Stopwatch(const RegistryHive& hive)
+        : m_hive(hive)
+    {
+        restart();
+    }
     void restart()
     {
+        m_queries = m_hive.queryCount();
         m_wall.start();
         m_cpu = cpuNow();
     }
@@ -29,8 +36,9 @@
     {
         const double wall = static_cast<double>(m_wall.nsecsElapsed());
         const double cpu = static_cast<double>(cpuNow() - m_cpu);
-        std::printf("%-36s %6d  wall %9.2f us each   cpu %9.2f us each\n", what, count,
-                    wall / 1e3 / count, cpu / 1e3 / count);
+        const double queries = static_cast<double>(m_hive.queryCount() - m_queries);
+        std::printf("%-36s %6d  wall %9.2f us each   cpu %9.2f us each   %7.2f statements each\n",
+                    what, count, wall / 1e3 / count, cpu / 1e3 / count, queries / count);
     }
 
 private:
@@ -40,9 +48,33 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
+    const RegistryHive& m_hive;
     QElapsedTimer m_wall;
     qint64 m_cpu = 0;
+    quint64 m_queries = 0;
 };
+
+// What a setting adds to the sum that keeps the reads alive: never negative, though some
+// settings (the colours) are.
+qsizetype weight(const QString& text) { return text.size(); }
+qsizetype weight(int number) { return number != 0 ? 1 : 0; }
+
+// Stores every scalar setting with its default, so that reads find a value.
+void storeEverySetting(TPVOptions& options)
+{
+#define BENCH_STORE(Type, Name, Default, Rule) options.Set##Name(TPVOptions::Defaults::Name());
+    PVOPTIONS_SCALARS(BENCH_STORE)
+#undef BENCH_STORE
+}
+
+qsizetype readEverySetting(const TPVOptions& options)
+{
+    qsizetype sum = 0;
+#define BENCH_READ(Type, Name, Default, Rule) sum += weight(options.Get##Name());
+    PVOPTIONS_SCALARS(BENCH_READ)
+#undef BENCH_READ
+    return sum;
+}
 
 } // namespace
 
@@ -51,13 +83,14 @@
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int writes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
     QTemporaryDir dir;
     RegistryHive hive(dir.filePath(QStringLiteral("registry.db")));
     TPVOptions options(hive);
     options.SetCtrlPre(QStringLiteral("http://www."));
     options.SetSearchEngines({QStringLiteral("Warm=http://warm/")});
 
-    Stopwatch timer;
+    Stopwatch timer(hive);
     qsizetype sink = 0;
     timer.restart();
     for (int i = 0; i < reads; ++i)
@@ -85,5 +118,19 @@
     sink += options.GetSearchEngines().size();
     timer.report("list read of 100 entries", 1);
 
+    // Last, because it fills the key that the rows above find nearly empty.
+    storeEverySetting(options);
+    timer.restart();
+    for (int i = 0; i < rounds; ++i)
+        sink += readEverySetting(options);
+    timer.report("read of every setting", rounds);
+
+    timer.restart();
+    for (int i = 0; i < rounds; ++i) {
+        const TPVOptions::Held held(options);
+        sink += readEverySetting(options);
+    }
+    timer.report("read of every setting, held", rounds);
+
     return sink > 0 ? 0 : 1;
 }
